AudioEncoder::OnReceivedUplinkAllocation distorts some allocation updates before handing them to OnReceivedUplinkBandwidth. A 64-bit target bitrate that int cannot hold wraps, so a very high target can reach the codec as a negative or tiny one. A bwe_period_us close to the int64_t maximum overflows during rounding, and negative periods are not rounded to the nearest millisecond as the comment promises. A target outside the int range should arrive as the nearest int value, and the period should be rounded to the nearest millisecond, halves up, for any int64_t input. Other updates must give the same results as today.

OnReceivedUplinkAllocation is the adapter between the allocator's view of bandwidth, which uses 64-bit fields, and OnReceivedUplinkBandwidth, which takes an int target and an optional int64_t period in milliseconds. It does two conversions on the way, and both are only correct for moderate inputs. The target goes through a bare static_cast<int>, and the period goes through (bwe_period_us + 500) / 1000.

The target is the more harmful case. The existing comment admits that the 64-bit value is narrowed to int, but it does not say what happens when the value does not fit. With the 32-bit int of the usual platforms, the cast keeps the low 32 bits in practice. A target_bitrate_bps of 3000000000 therefore arrives as -1294967296, 4294967296 arrives as 0, and the int64_t maximum, which is a natural way to say "no limit", arrives as -1. In each case the allocator says "plenty of bandwidth" and the codec hears "none". A codec that clamps the target to its own bitrate range would then probably pick its lowest rate instead of its highest.

The period has a related problem at the top of its range. Adding 500 before the division overflows when bwe_period_us is within 500 of the int64_t maximum, and signed overflow is undefined behaviour. If the addition happens to wrap, the int64_t maximum turns into roughly -9223372036854775 ms, so an endless period becomes a hugely negative one.

The same formula is also wrong below zero, although the comment says that it rounds to the nearest millisecond with halves up. Integer division truncates towards zero, so -1700 becomes (-1700 + 500) / 1000, which is -1, while the nearest millisecond is -2. A negative period is hardly meaningful, but the function forwards it today, so the forwarded number should at least match the stated rule.

For the target I choose saturation: clamp the 64-bit value to the limits of int and cast afterwards. That keeps the ordering of targets, so a larger allocation can never look smaller to the codec. An RTC_CHECK would be the wrong tool, because an oversized bandwidth estimate is not a programming error worth aborting a call for. Dropping the update is no better, since the codec would stay on an older target just when more bandwidth is available. Widening the parameter of OnReceivedUplinkBandwidth would change a virtual signature that the codecs may override, which is far more than this problem needs.

For the period I split the value into whole milliseconds and a remainder, and let the remainder decide the rounding. Nothing is added to the original microsecond count, so no input can overflow, and the quotient is so much smaller than the int64_t limits that stepping it by one is safe. A remainder of 500 or more steps up. For a negative period the remainder is negative too, and only a remainder below -500 steps down, which keeps halves going up: -1500 still gives -1, and -1501 gives -2. I considered clamping the period before adding 500, but that would leave the negative case wrong and would need a second rule for it.

Ordinary updates come out exactly as before. A target of 32000 lies inside the int range, so the clamp returns it untouched. A period of 20500 has a quotient of 20 and a remainder of 500, so it gives 21, and 20499 gives 20, just as the comment's example says. A default update with a period of 0 still passes 0 and not an absent value. The audio codecs unit test already calls OnReceivedUplinkAllocation on an encoder, and inputs of this ordinary kind keep their results.

With the new conversions, 3000000000 reaches OnReceivedUplinkBandwidth as 2147483647, and so does the int64_t maximum. A target below the int minimum arrives as the int minimum, which is at least still negative. A period equal to the int64_t maximum has a quotient of 9223372036854775 and a remainder of 807, so it becomes 9223372036854776 ms. I leave the meaning of such extremes to the codecs, because the adapter has no basis for deciding which periods are plausible.

Both conversions are pure arithmetic, so I put them in two small constexpr functions in an unnamed namespace. The tree already relies on C++17 through std::void_t in its headers, so std::clamp is available and usable in a constant expression. The file needs the headers for std::clamp and std::numeric_limits, and the comments have to describe the new behaviour, because the remark about plain narrowing would no longer tell the whole story.

Being constexpr also lets me pin the boundaries with static_assert next to the functions, so a later simplification back to the short formula fails to compile. The assertions should cover a target that fits, one too high and one too low, the 20499 and 20500 pair, the int64_t maximum, and the negative half together with its neighbour. A runtime test would complement them by overriding OnReceivedUplinkBandwidth, sending an update with an oversized target and checking both forwarded arguments. That would prove that the virtual call really uses the conversions.

@@ -3,15 +3,57 @@
  * input is exactly one 10 ms block and lets the codec's EncodeImpl append to the buffer. It then
  * checks the appended byte count against what EncodeImpl reported. The other virtuals make a codec
  * without a feature refuse to enable it, ignore network feedback or report nothing. The bitrate
- * callbacks funnel into OnReceivedUplinkBandwidth.
+ * callbacks funnel into OnReceivedUplinkBandwidth. An allocation update is converted on the way: its
+ * 64-bit target is limited to the range of int and its period is rounded to milliseconds.
  */
 #include "api/audio_codecs/audio_encoder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "api/audio_codecs/internal/scoped_codec_trace.h"
 #include "rtc_base/checks.h"
 
 namespace vrtc {
 namespace ovelo {
+
+namespace {
+
+// The allocator gives the target in 64 bits, OnReceivedUplinkBandwidth takes an int. A target that
+// int cannot hold becomes the nearest value that it can, so a very high target stays very high
+// instead of wrapping to a low or negative one.
+constexpr int ClampToIntBps(int64_t bitrate_bps) {
+  constexpr int64_t kMinBps = std::numeric_limits<int>::min();
+  constexpr int64_t kMaxBps = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(bitrate_bps, kMinBps, kMaxBps));
+}
+
+static_assert(ClampToIntBps(32000) == 32000, "a target that fits must not change");
+static_assert(ClampToIntBps(std::numeric_limits<int64_t>::max()) == std::numeric_limits<int>::max(),
+              "a target that is too high must become the highest int");
+static_assert(ClampToIntBps(std::numeric_limits<int64_t>::min()) == std::numeric_limits<int>::min(),
+              "a target that is too low must become the lowest int");
+
+// Rounds to the nearest millisecond, halves up. The remainder decides the direction, so nothing is
+// added to period_us, which may be as large as int64_t allows.
+constexpr int64_t RoundUsToMs(int64_t period_us) {
+  const int64_t whole_ms = period_us / 1000;
+  const int64_t rest_us = period_us % 1000;
+  if (rest_us >= 500) return whole_ms + 1;
+  // Division truncates towards zero, so a negative period leaves a negative remainder. Exactly
+  // -500 is a half and goes up, which is where the truncation already put it.
+  if (rest_us < -500) return whole_ms - 1;
+  return whole_ms;
+}
+
+static_assert(RoundUsToMs(20499) == 20, "less than a half must round down");
+static_assert(RoundUsToMs(20500) == 21, "a half must round up");
+static_assert(RoundUsToMs(-1500) == -1, "a negative half must round up");
+static_assert(RoundUsToMs(-1501) == -2, "a negative period must round to the nearest");
+static_assert(RoundUsToMs(std::numeric_limits<int64_t>::max()) == 9223372036854776,
+              "the longest period must not overflow");
+
+}  // namespace
 
 constexpr size_t AudioEncoder::kMaxNumberOfChannels;
 
@@ -86,11 +128,10 @@
                                              absl::optional<int64_t> /*bwe_period_ms*/) {}
 
 void AudioEncoder::OnReceivedUplinkAllocation(BitrateAllocationUpdate update) {
-  // Rounded to the nearest millisecond, halves up.
-  const int64_t period_ms = (update.bwe_period_us + 500) / 1000;
-  // Example: a bwe_period_us of 20500 becomes 21 ms and 20499 becomes 20 ms. The 64-bit target is
-  // narrowed to int, and the stable target is not passed on.
-  OnReceivedUplinkBandwidth(static_cast<int>(update.target_bitrate_bps), period_ms);
+  // Example: a bwe_period_us of 20500 becomes 21 ms and 20499 becomes 20 ms. A target outside the
+  // range of int is passed on as the nearest int, and the stable target is not passed on.
+  OnReceivedUplinkBandwidth(ClampToIntBps(update.target_bitrate_bps),
+                            RoundUsToMs(update.bwe_period_us));
 }
 
 void AudioEncoder::OnReceivedRtt(int /*rtt_ms*/) {}
